The web address keys in lander.ini accept only complete addresses. The default login, version and download URLs follow SiteBase or DownloadBase, but a configured value must repeat the origin and no longer follows it. A value such as "/news/feed.xml" is taken literally and has no host.

Let ForumPageUrl, GameLoginUrl and PopupFeedUrl hold a path on SiteBase, and VersionCheck and VersionDownLoad a path on DownloadBase, so that an installation can move to another origin by changing one key. Complete addresses, values starting with "//", empty values and the built-in defaults must keep their present meaning.

LoadLanderConfig reads SiteBase and DownloadBase first and strips their trailing slashes. It then builds the default GameLoginUrl on the site origin, and the default VersionCheck and VersionDownLoad on the download origin. That join happens only in the default argument of ReadString. Once one of these keys is present in lander.ini, its text is used as it stands and the origin plays no part.

This makes the two origin keys less useful than they look. Somebody who needs a different path for the version file has to write the whole address, and a later change of DownloadBase then moves the default installer URL but leaves the version file on the old host. Writing only the path does not help today, because the setting then becomes a bare path without a host, which is of no use as a web address.

A leading "/" is the natural sign for a path on the origin. The defaults already have that shape after the origin, and the origins have their trailing slashes removed precisely so that such a path can follow. A placeholder for the origin inside the value would also work, but it would give lander.ini a small syntax of its own to document and escape. Treating any value without a scheme as relative would be too broad, since it would also change values such as a host name written without "https:". One exception is needed: "//host/path" starts with a slash but names its own host, so it has to pass through untouched.

I want the rule in one helper that reads a key and completes the result, so that the five addresses cannot drift apart. The helper takes the default as a path too. The alternative is to keep passing the joined default and complete whatever ReadString returns, but that is fragile. If SiteBase were itself set to "/x", the joined default "/x/wg/launcher/" would start with a slash and get the origin a second time. With "/wg/launcher/" as the default, the origin is put in front exactly once.

Take DownloadBase left at its default and VersionCheck set to "/beta/app.ini". At present VersionCheck becomes "/beta/app.ini". With the helper it becomes the download origin followed by "/beta/app.ini", and it follows DownloadBase when that key changes. For GameLoginUrl set to "/play/?lang=en", the present result is "/play/?lang=en&version=1000", as ClientVersion is 1000. The new result is the same text with the site origin in front, because the build number is still appended after the address has been read.

The other inputs keep their results. A value starting with "https://" does not begin with a slash and is returned as read. A key present with an empty value gives an empty string, so an empty PopupFeedUrl still means that there are no announcements, and its default stays empty as well. The default ForumPageUrl is a complete address and is not affected by SiteBase; only a configured path is placed there. If an origin is configured as empty, a path stays a bare path, as the defaults do today.

One difference exists at an extreme. ReadString cuts its result, including a default, to 2047 UTF-16 units. Today that cut applies to the joined default, whereas afterwards it applies only to the path before the origin goes in front. This matters only with an origin of roughly two thousand characters, where the present result is a truncated address anyway, so I accept it. The order of reading also matters more than before: both origins must be known before any of the five addresses, so the comment above them should say so.

Tests should pin a path for each of the five keys with both origins configured, including an origin with a trailing slash, so that a mix-up of SiteBase and DownloadBase shows. They should also cover a complete address, a "//" value, an empty PopupFeedUrl, and the defaults under changed origins. Callers need no change, since the settings keep their names and types and the updater still receives plain strings.

@@ -2,8 +2,9 @@
  * Loads the launcher's settings from lander.ini, supplies defaults for absent keys, and interprets
  * version texts and build ranges. LoadLanderConfig fills a local LanderSettings and moves it into
  * the one static instance; the public names are const references to that instance's members, so
- * other code sees new values without being told and cannot write through them. UpGrade.ini is read
- * separately, on demand.
+ * other code sees new values without being told and cannot write through them. A web address in
+ * lander.ini may be a path that starts with "/"; it is then completed with SiteBase or
+ * DownloadBase. UpGrade.ini is read separately, on demand.
  */
 #include "core/uPublicConfig.h"
 
@@ -44,6 +45,22 @@
   return origin;
 }
 
+// Whether a web address leaves out its origin. "//host/path" does not: it names a host of its own.
+bool IsPathOnOrigin(std::string_view address) {
+  return address.starts_with('/') && !address.starts_with("//");
+}
+
+// Reads a key that holds a web address. A path, whether configured or the default, is completed
+// with the origin; any other text, also an empty one, comes back as it was read.
+std::string ReadWebAddress(const TIniFile& ini, std::string_view key,
+                           std::string_view defaultAddress, const std::string& origin) {
+  const std::string address = ini.ReadString(kCommon, key, defaultAddress);
+  if (IsPathOnOrigin(address)) {
+    return origin + address;
+  }
+  return address;
+}
+
 }  // namespace
 
 const std::string& SiteBase = settings.siteBase;
@@ -66,27 +83,28 @@
 void LoadLanderConfig() {
   const TIniFile ini(IniFilePath(false));
   LanderSettings loaded;
-  // Both origins are read before the rest, because the default login, version and download URLs
-  // are built on them.
+  // Both origins are read before the rest, because each web address below may be a path on one of
+  // them. The default login, version and download URLs are such paths.
   loaded.siteBase = WithoutTrailingSlashes(ini.ReadString(kCommon, "SiteBase", DefaultSiteBase));
   loaded.downloadBase =
       WithoutTrailingSlashes(ini.ReadString(kCommon, "DownloadBase", DefaultDownloadBase));
-  loaded.forumPageUrl = ini.ReadString(kCommon, "ForumPageUrl", DefaultForumPageUrl);
+  loaded.forumPageUrl = ReadWebAddress(ini, "ForumPageUrl", DefaultForumPageUrl, loaded.siteBase);
   loaded.landerExeName = ini.ReadString(kCommon, "LanderExeName", "wgqb");
   // The build number is appended to a configured URL as well as to the default.
-  loaded.gameLoginUrl = ini.ReadString(kCommon, "GameLoginUrl", loaded.siteBase + "/wg/launcher/") +
+  loaded.gameLoginUrl = ReadWebAddress(ini, "GameLoginUrl", "/wg/launcher/", loaded.siteBase) +
                         "&version=" + std::to_string(ClientVersion);
-  loaded.versionCheck = ini.ReadString(kCommon, "VersionCheck",
-                                       loaded.downloadBase + "/tolu9/tolu9wgqb/oversea/app.ini");
-  loaded.versionDownLoad = ini.ReadString(
-      kCommon, "VersionDownLoad", loaded.downloadBase + "/tolu9/tolu9wgqb/oversea/Setup_XLWG.exe");
+  loaded.versionCheck = ReadWebAddress(ini, "VersionCheck", "/tolu9/tolu9wgqb/oversea/app.ini",
+                                       loaded.downloadBase);
+  loaded.versionDownLoad = ReadWebAddress(
+      ini, "VersionDownLoad", "/tolu9/tolu9wgqb/oversea/Setup_XLWG.exe", loaded.downloadBase);
   loaded.gameCloseStyle = ini.ReadInteger(kCommon, "GameCloseStyle", 0);
   loaded.refer = ini.ReadString(kCommon, "Refer", "client");
   loaded.uid = ini.ReadString(kCommon, "UID", "");
   loaded.topMost = ini.ReadBool(kCommon, "TopMost", false);
   loaded.autoRun = ini.ReadInteger(kCommon, "AutoRun", 0);
   loaded.updatePublicKey = ini.ReadString(kCommon, "UpdatePublicKey", "");
-  loaded.popupFeedUrl = ini.ReadString(kCommon, "PopupFeedUrl", "");
+  // Without a configured feed this stays empty and does not become the bare origin.
+  loaded.popupFeedUrl = ReadWebAddress(ini, "PopupFeedUrl", "", loaded.siteBase);
   // Assigned only after all keys are read, so an exception on the way leaves the earlier values in
   // place. There is no lock; other threads must not be reading yet.
   settings = std::move(loaded);
